The coordinates that lay out the items room are not where its parts end up. The item list, its background, the select bar shadow and the info window are placed at the start of their entrance movement, so anyone adjusting the layout has to add the movement's offsets by hand, and retiming an entrance can shift the finished room. Please make those layout coordinates the resting places, and describe the sliding entrances in one consistent way, including the done button's. The opening must look as it does today, with the same start points, timings and final positions.

The room opens with an animation in which its parts slide or grow into place while they fade in. For the sliding parts other than the done button, the position given at creation is the start of that animation, not the place where the player sees the part for the rest of the visit. The comment above `dropIn` says so itself: a node must be laid out 46 above its resting place, and the item list created at y 655 comes to rest at 609.

The cause is that `dropIn` plays two relative moves, -52 and then +6, from wherever the node happens to be. The sum of these two numbers is therefore a hidden part of the layout of every node passed to it. The scroll background at y 656 and the select bar shadow at y 697 depend on it in the same way, although nothing beside their coordinates mentions it.

The info window has the same problem in the other direction, with its own copy of the sequence in `playIntro`. It is created at y 335 and moved by +60 and then +2, so it rests at 397. Someone who wants the window 10 units higher can still change 335 to 345, but someone who wants it level with another part has to find the animation first and do the sum.

The done button already follows the better rule. Its saved position `home` is the resting place, and `playIntro` moves the button 37 below it before starting the animation. I want the other sliding parts to work like this, because then a layout coordinate means the same thing for each of them.

The smallest fix would be to change the coordinates and subtract the offset inside `dropIn` and inside the info window block. That would correct the numbers, but the wait, the eased move with its fade and the short settling step would still be written out separately for the drop, the pop, the window and the button. The offsets would also still be buried in action calls, and these offsets are exactly what a maintainer needs to see when tuning the entrance.

So I describe a sliding entrance with a small `Entrance` struct: the delay, the time of the fast part, the start offset, and the offset at which the fast part ends. Both offsets count from the resting place. `slideToRest` first displaces the node by `start`, then moves it by `approach - start`, and finally by `-approach`. These three steps add up to zero for any values, so changing an entrance can no longer shift the finished layout.

The fast part does not always overshoot. The dropping parts go 6 below their resting place and come back up, and the done button goes 6 above its place and comes back down, but the info window stops 2 short and finishes in the same direction. That is why I call the field `approach` rather than overshoot, and why it is signed: -6 for the drop, -2 for the window and 6 for the button.

The item list shows that the path is unchanged. At present it is created at y 655, moves by -52 to 603 and then by +6 to 609. With the new code it is created at 609, `slideToRest` puts it at 655, the fast move is -6 - 46 = -52, which leads to 603, and the settling move is +6, back to 609. The start, the turning point and the end are the same, and so are the 0.0665 delay, the `kMove` duration and the 0.0333 settling time.

The info window now has 397 as its layout coordinate. Its start offset of -62 puts it at 335, the fast move is -2 + 62 = 60 and reaches 395, and the last move of 2 ends at 397. The done button stays laid out at y 141, starts at 104, rises by 43 to 147 and settles by -6 at 141, as it does today.

For the button this replaces two `MoveTo` actions with `MoveBy`. When nothing else moves the button, the result is the same. The two differ only when another move runs on the same node at the same time: `MoveBy` adds its offset to the other move, while a `MoveTo` works out its distance when it starts. I choose `MoveBy` because the other sliding parts already use it, so the entrance of each part now reacts to a concurrent move in the same way.

`popIn` has no offset to correct, since it only changes the scale, from 0.82 through 1.03 to 1.0. It does share the rest of the pattern, so both `slideToRest` and `popIn` hand their travel and settling actions to `arrive`, which makes the node transparent and runs the wait, the eased travel with the fade, and the settling step. The settling time of the pop stays at 0.03, separate from `kSettle`, because the two values differ today and there is no reason to align them.

`arrive` also turns on opacity cascading. At present the callers do this for the list, the scroll background, the info window and the button, and `popIn` does it for its own nodes. The select bar shadow is the one part that gets it newly. It is a plain sprite that probably has no children, so nothing should look different, and a child added to it later would fade in with it. The colour cascading of the list is a separate setting and stays in `playIntro`.

The order of the steps matters in one respect: the new code shifts the position when the entrance is started, so code that runs between the creation of a part and `playIntro` now finds the part at its resting place. In `createItemList` the list is filled after it is created, and its items are placed relative to the list, so this should make no difference. It still has to be checked that selecting the first portrait does not use the list's position. Null parts are skipped as before, because `slideToRest` and `popIn` both return at once for a null node.

A test should pin down both ends of the movement. Right after the room is created, the list should be at y 655, the scroll background at 656, the shadow at 697, the info window at 335 and the done button at 104, each with opacity 0. Once enough time has passed for the longest entrance, the button's, which takes about 0.35 seconds in total, they should be at 609, 610, 651, 397 and 141 with full opacity, and the gems container and the equipped panel should have a scale of 1.0. These values hold for the present code as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * uses. Equipping starts a slot choice: the slots wobble, the rest is darkened, and a tapped slot
  * writes to the store and has the room refresh the slots. A drag between slots uses the same
  * darkening but ends in swapEquippedItems. _choosingSlot and _busy gate the input of both, and
- * endSlotChoice clears them whichever way the mode ended.
+ * endSlotChoice clears them whichever way the mode ended. The parts are laid out where they rest;
+ * playIntro displaces the sliding ones and brings them back.
  */
 #include "game/rooms/items/BQUIMapSpecialWeaponRoom.h"
 
@@ -86,18 +87,45 @@
     return made;
 }
 
-// The two moves add up to -46, so a node must be laid out 46 above its resting place: the item
-// list, created at y 655, comes to rest at 609. Opacity reaches the children only where the caller
-// has turned cascading on.
-void dropIn(engine::Node* node)
-{
-    if (node == nullptr) return;
+// A vertical entrance. Both offsets count from the resting place, which is where the node is laid
+// out: the node begins at start, moves fast to approach, just past or just short of its place, and
+// then settles on it.
+struct Entrance {
+    float delay;
+    float time;
+    float start;
+    float approach;
+};
+
+constexpr float kSettle = 0.0333f;
+// The item list, resting at y 609, starts at 655, drops to 603 and comes back up.
+constexpr Entrance kDropEntrance = {0.0665f, kMove, 46.0f, -6.0f};
+// The info window, resting at y 397, starts at 335 and slows down at 395.
+constexpr Entrance kInfoEntrance = {0.0833f, kMove, -62.0f, -2.0f};
+// The done button, resting at y 141, starts at 104, rises to 147 and comes back down.
+constexpr Entrance kDoneEntrance = {0.2333f, 0.0833f, -37.0f, 6.0f};
+
+// The part all entrances share: the node waits unseen, fades in together with its children while
+// it travels, and settles. time is the duration of the travel, so that the fade ends with it.
+void arrive(engine::Node* node, float delay, float time, engine::ActionInterval* travel,
+            engine::ActionInterval* settle)
+{
+    node->setCascadeOpacityEnabled(true);
     node->setOpacity(0);
     node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.0665f),
-        engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(kMove, Vec2(0.0f, -52.0f))),
-                                            eased(engine::FadeIn::create(kMove))),
-        engine::MoveBy::create(0.0333f, Vec2(0.0f, 6.0f)), nullptr));
+        engine::DelayTime::create(delay),
+        engine::Spawn::createWithTwoActions(eased(travel), eased(engine::FadeIn::create(time))), settle, nullptr));
+}
+
+// The displacement and the two moves add up to zero, so the node ends where it was laid out
+// whatever the entrance says.
+void slideToRest(engine::Node* node, const Entrance& entrance)
+{
+    if (node == nullptr) return;
+    node->setPosition(node->getPosition() + Vec2(0.0f, entrance.start));
+    arrive(node, entrance.delay, entrance.time,
+           engine::MoveBy::create(entrance.time, Vec2(0.0f, entrance.approach - entrance.start)),
+           engine::MoveBy::create(kSettle, Vec2(0.0f, -entrance.approach)));
 }
 
 // Grows from 0.82 past full size to 1.03 and settles at 1.0, so the node ends at its normal scale
@@ -105,14 +133,8 @@
 void popIn(engine::Node* node)
 {
     if (node == nullptr) return;
-    node->setCascadeOpacityEnabled(true);
-    node->setOpacity(0);
     node->setScale(0.82f);
-    node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.15f),
-        engine::Spawn::createWithTwoActions(eased(engine::ScaleTo::create(kMove, 1.03f)),
-                                            eased(engine::FadeIn::create(kMove))),
-        engine::ScaleTo::create(0.03f, 1.0f), nullptr));
+    arrive(node, 0.15f, kMove, engine::ScaleTo::create(kMove, 1.03f), engine::ScaleTo::create(0.03f, 1.0f));
 }
 
 // A null outline means none: the effect of an earlier call is switched off, so the title can go
@@ -214,7 +236,7 @@
 
 void BQUIMapSpecialWeaponRoom::createInfoWindow()
 {
-    _infoWindow = nineSlice("items_power_info_window.png", engine::Size(350.0f, 260.0f), Vec2(800.0f, 335.0f));
+    _infoWindow = nineSlice("items_power_info_window.png", engine::Size(350.0f, 260.0f), Vec2(800.0f, 397.0f));
     addChild(_infoWindow);
     const std::string comic = BQLocalization::getFontPath("Comic_Book.ttf");
     _nameLabel = BQUIUtils::createLabel("", comic, 16, engine::RGBByteColor(255, 212, 64), Vec2(21.0f, 248.0f),
@@ -326,9 +348,9 @@
 void BQUIMapSpecialWeaponRoom::createItemList()
 {
     _scrollBackground = nineSlice("map_ui_common_scroll_background.png", engine::Size(791.0f, 116.0f),
-                                  Vec2(590.0f, 656.0f));
+                                  Vec2(590.0f, 610.0f));
     addChild(_scrollBackground);
-    _itemList = BQUIUtils::createListView(Vec2(590.0f, 655.0f), Vec2(0.5f, 0.5f), engine::Size(751.0f, 81.0f), "", 2,
+    _itemList = BQUIUtils::createListView(Vec2(590.0f, 609.0f), Vec2(0.5f, 0.5f), engine::Size(751.0f, 81.0f), "", 2,
                                           0.0f);
     if (_itemList != nullptr) {
         _itemList->setScrollDuration(3.5f);
@@ -346,7 +368,7 @@
     }
     // Without items nothing can be bought or equipped.
     if (_selectedPortrait == nullptr) clearItemDetails();
-    _selectBarShadow = sprite("items_portraits_shadow_select_bar.png", this, Vec2(967.0f, 697.0f));
+    _selectBarShadow = sprite("items_portraits_shadow_select_bar.png", this, Vec2(967.0f, 651.0f));
     _selectBarShadow->setAnchorPoint(Vec2(1.0f, 1.0f));
 }
 
@@ -361,9 +383,8 @@
         BQGameSave::getInstance()->setSaveRequested(true);
     }
     if (_itemList != nullptr) {
-        _itemList->setCascadeOpacityEnabled(true);
         _itemList->setCascadeColorEnabled(true);
-        dropIn(_itemList);
+        slideToRest(_itemList, kDropEntrance);
         // The portraits fade in over 0.23 seconds, twice as long as the list's 0.115, so the strip
         // arrives first and the items appear on it.
         for (engine::ui::Widget* item : _itemList->getItems()) {
@@ -373,34 +394,12 @@
                                                                    eased(engine::FadeIn::create(0.23f))));
         }
     }
-    if (_scrollBackground != nullptr) _scrollBackground->setCascadeOpacityEnabled(true);
-    dropIn(_scrollBackground);
-    dropIn(_selectBarShadow);
+    slideToRest(_scrollBackground, kDropEntrance);
+    slideToRest(_selectBarShadow, kDropEntrance);
     popIn(_gemsContainer);
     popIn(_equippedBase);
-    if (_infoWindow != nullptr) {
-        _infoWindow->setCascadeOpacityEnabled(true);
-        _infoWindow->setOpacity(0);
-        // The moves add up to +62, so the window created at y 335 rests at 397.
-        _infoWindow->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.0833f),
-            engine::Spawn::createWithTwoActions(eased(engine::MoveBy::create(kMove, Vec2(0.0f, 60.0f))),
-                                                eased(engine::FadeIn::create(kMove))),
-            engine::MoveBy::create(0.0333f, Vec2(0.0f, 2.0f)), nullptr));
-    }
-    if (_doneButton != nullptr) {
-        const Vec2 home = _doneButton->getPosition();
-        // Starts 37 below its place at y 141, that is at 104, rises to 147 and settles at 141. The
-        // moves go to absolute points, so the button ends exactly at its saved place.
-        _doneButton->setPosition(home - Vec2(0.0f, 37.0f));
-        _doneButton->setCascadeOpacityEnabled(true);
-        _doneButton->setOpacity(0);
-        _doneButton->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.2333f),
-            engine::Spawn::createWithTwoActions(eased(engine::MoveTo::create(0.0833f, home + Vec2(0.0f, 6.0f))),
-                                                eased(engine::FadeIn::create(0.0833f))),
-            engine::MoveTo::create(0.0333f, home), nullptr));
-    }
+    slideToRest(_infoWindow, kInfoEntrance);
+    slideToRest(_doneButton, kDoneEntrance);
 }
 
 void BQUIMapSpecialWeaponRoom::selectItem(BQUIMapSpecialWeaponRoomScrollPortrait* portrait, bool animated)
